An HTTP request that gets an error status reports the wrong failure when the error page is larger than the size cap. A 404 with a long page comes back as DataProcessingError with a message about the cap, and the page is lost. The caller is led to raise the cap when the resource is simply missing.

A reply whose status is outside 200 to 299 and whose body exceeds the cap should give ProtocolError, the usual "HTTP status" message and the part of the page received within the cap. Oversized success replies should keep their outcome and message.

The trouble starts in Finish. Its first two branches both require CURLE_OK, so the HTTP status only decides the outcome when the whole transfer went through. As soon as the body breaks the cap, curl ends with an error code, and the third branch reports DataProcessingError without considering the status.

Two separate mechanisms lead to that branch. Get passes the cap to curl as CURLOPT_MAXFILESIZE_LARGE, so a reply that announces too large a length ends with CURLE_FILESIZE_EXCEEDED. When no length is announced, Receive sets overCap and returns 0 as soon as a chunk does not fit. Neither mechanism asks whether the reply is the resource that the caller wanted or only an error page.

Take a cap of 100 bytes and a 404 whose page is 250 bytes long, with the length announced. Today curl stops at the headers and Finish takes its third branch. The result is DataProcessingError with "the body is larger than the cap of 100 bytes" and an empty body. The status field does say 404, but a caller that switches on the outcome is sent the wrong way. With a cap of 1000 the same reply gives ProtocolError, "HTTP status 404" and the page. The kind of failure therefore depends on how wordy the server's error page is.

I want the status to take precedence over the cap. The smallest remedy would be to reorder the branches in Finish and leave the rest alone. That corrects the outcome but not the body: with an announced length, curl gives up before Receive is ever called, so the caller gets no page, while the same page without an announced length would come through in part. Finish already says that the body of an error reply is kept for the caller, and Result::body is only promised to be complete on success, so a shortened page fits the interface.

For that reason the announced length has to be judged in our own code, where the status is known, and CURLOPT_MAXFILESIZE_LARGE has to go. It is set before any reply exists, so it cannot distinguish a 200 from a 404. Receive can: by the time body bytes arrive, curl has parsed the headers, and curl_easy_getinfo gives both the response code and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The latter is -1 when no length was announced, so the comparison needs a check for a positive value before the cast to an unsigned type.

In Receive, a success reply that announces too much is refused on its first chunk, so we still avoid downloading up to the cap for nothing. An error reply is stored until the room runs out; then the bytes that fit are appended, overCap is set and 0 is returned. In the example, one chunk of 250 bytes meets room for 100, so the body ends up with exactly 100 bytes. Finish then gives ProtocolError with "HTTP status 404". Stopping there is better than reading and discarding the remainder, because a server could keep sending an error page until the time-out.

Giving up curl's own check has one cost. A 200 that announces too much and then sends no body byte would no longer be stopped at its headers, and it would end as a lost connection or a time-out. To keep its outcome and message, Finish also looks at the announced length when the transfer has failed. Such a reply still gives DataProcessingError with the cap message, although it may now take until the time-out to do so. I accept that delay for a server that announces a body and then stalls.

That second look needs a limit. A redirect reply can announce a length too, and a transfer that ends with CURLE_TOO_MANY_REDIRECTS or CURLE_UNSUPPORTED_PROTOCOL should keep curl's explanation rather than become a bare "HTTP status 302". OutcomeOf already classes those codes as ProtocolError, so I skip the announced length for codes of that class. The overCap flag needs no such limit, because only Receive sets it.

A cap of 0 deserves a thought. Today Get does not hand 0 to curl, since curl reads it as no cap, and Receive refuses the first byte. A 404 with any page therefore reports "the body is larger than the cap of 0 bytes". With the new order it gives ProtocolError and an empty body, which is what a caller who only wants to know whether something exists would expect. A 200 with a body is still refused as it is now.

An error reply that is cut off for another reason is a different matter. If a 503 announces a length within the cap and the connection drops halfway, the result stays a ConnectionError with curl's text. The cap is our own limit, so breaking it says nothing about the server, whereas a lost connection is news that the caller may want to act on.

Some smaller things follow. The test for 200 to 299 is now needed in two places, so it deserves one small function that both use. CURLE_FILESIZE_EXCEEDED can no longer arise from our settings and can leave OutcomeOf, where the remark beside CURLE_WRITE_ERROR must also stop claiming the cap. The include of limits has served only the clamp for curl_off_t, so it goes too.

Tests should request a 404 with a page over the cap, once with an announced length and once without, and expect ProtocolError, status 404, the text "HTTP status 404" and a body equal to the first bytes of the page up to the cap. A 404 page of exactly the cap should arrive whole. The tests already fetch a file under different caps, and those expectations should hold unchanged. A 200 that announces too much and then closes without a body would pin down the check in Finish.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -32,6 +31,12 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Any other status makes the reply an error reply, whose body is a page about the error and not
+// the resource that was asked for.
+bool IsSuccessStatus(long status) {
+  return status >= 200 && status < 300;
+}
+
 HttpClient::Outcome OutcomeOf(CURLcode code) {
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:  // also a redirect to a refused scheme
@@ -42,8 +47,7 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_REMOTE_ACCESS_DENIED:
       return HttpClient::Outcome::ProtocolError;
-    case CURLE_WRITE_ERROR:  // the body went over the cap
-    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_WRITE_ERROR:  // Finish deals with a body over the cap before it asks here
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_OUT_OF_MEMORY:
       return HttpClient::Outcome::DataProcessingError;
@@ -66,13 +70,33 @@
   char errorText[CURL_ERROR_SIZE] = {};
   std::optional<Result> result;
 
+  // The last HTTP status received, or 0 when there is none. Needs the easy handle.
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Whether the server announced a length over the cap. Needs the easy handle. curl gives -1 when
+  // no length was announced.
+  bool AnnouncedOverCap() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<uint64_t>(announced) > maxBytes;
+  }
+
   static size_t Receive(char* data, size_t size, size_t count, void* self) {
     Request& request = *static_cast<Request*>(self);
     const size_t bytes = size * count;
     // The body never exceeds maxBytes, so the subtraction cannot wrap, whereas adding the sizes
     // could. With a cap of 100 and 90 bytes held, 10 more fit and 11 stop the transfer.
-    if (bytes > request.maxBytes - request.body.size()) {
+    const size_t room = request.maxBytes - request.body.size();
+    const bool success = IsSuccessStatus(request.Status());
+    // A success reply is useless unless complete, so an announced length over the cap stops it at
+    // its first bytes. An error page is still worth reading in part and goes on until it is full.
+    if (bytes > room || (success && request.AnnouncedOverCap())) {
       request.overCap = true;
+      if (!success) request.body.append(data, room);
       return 0;  // any count other than the one given stops the transfer
     }
     request.body.append(data, bytes);
@@ -140,14 +164,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM, safe beside threads
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // the cap then applies to the decoded body
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Brackmere/0.1");
-  if (options.maxBytes > 0) {
-    // Stops early when the announced length is over the cap; 0 would mean "no cap" to curl.
-    constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
-    // Clamped because curl_off_t is signed and a larger size_t would not fit. Bodies that announce
-    // no length are stopped by Receive instead.
-    const curl_off_t cap = options.maxBytes > static_cast<size_t>(kLargest) ? kLargest : static_cast<curl_off_t>(options.maxBytes);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, cap);
-  }
+  // The cap is left to Receive. CURLOPT_MAXFILESIZE_LARGE would also stop an error reply at its
+  // headers, and the caller would get nothing of the page.
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::Receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorText);
@@ -183,16 +201,23 @@
   const CURLcode code = static_cast<CURLcode>(curlCode);
   Result result;
   // Read before the handle is cleaned up below. The status is 0 when no response arrived.
-  curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &result.status);
-  if (code == CURLE_OK && result.status >= 200 && result.status < 300) {
+  result.status = request.Status();
+  const bool success = IsSuccessStatus(result.status);
+  // Receive never sees a reply that announces too much and then sends nothing, so the announced
+  // length is looked at here as well. Protocol errors, such as a redirect too many, keep their own
+  // explanation.
+  const bool overCap =
+      request.overCap || (OutcomeOf(code) != Outcome::ProtocolError && request.AnnouncedOverCap());
+  if (code == CURLE_OK && success) {
     result.outcome = Outcome::Success;
     result.body = std::move(request.body);
-  } else if (code == CURLE_OK) {
+  } else if (!success && (code == CURLE_OK || overCap)) {
+    // The status matters more to the caller than the size of the page that came with it.
     result.outcome = Outcome::ProtocolError;
-    // The body of an error reply, such as a 404 page, is kept for the caller.
+    // The body of an error reply, such as a 404 page, is kept for the caller, cut at the cap.
     result.body = std::move(request.body);
     result.error = "HTTP status " + std::to_string(result.status);
-  } else if (request.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (overCap) {
     result.outcome = Outcome::DataProcessingError;
     result.error = "the body is larger than the cap of " + std::to_string(request.maxBytes) + " bytes";
   } else {
